The RenderView growth tests claim that entries keep their order when a list moves to the heap, but they look at one entry only, and the pass test looks after the list is emptied. Check every entry while it is still listed, so a misplaced one fails.

The final loop of the ninth-pass test runs id from 0 to 8, but its body ignores id: it compares view.Passes()[0] with passes[0].get() nine times under the label "order kept". It also runs after nine calls to RemoveLastPass, when the list holds nothing. It passes only because InlineList::operator[] does not check the index against the size, and PopBack just lowers the size and leaves the old bytes in place. The check therefore reads past the end of an empty list and says nothing about order.

The viewport test has a milder form of the same gap. Each x holds its own index, yet only entry 3 is read at the end. That entry is added after the early growths, so it cannot show whether the first viewport, which starts in the inline room, survives its move to the heap.

Suppose growth exchanged the passes with ids 1 and 2. The present loop still compares index 0 with passes[0] nine times and succeeds; comparing index i with passes[i] fails at 1 and at 2. Likewise, if the first viewport came out with x = 7, the present check still reads 3 at index 3 and succeeds, while a walk over the whole list fails at index 0. Simply replacing 0 with id in the existing loop would not be enough, since those reads would still lie beyond the size of an emptied list. The order has to be checked between the ninth addition and the first removal.

I assert the size before each walk, so a list that is too short stops the test instead of letting the loop read past its end. The pass at index 0 is still compared, now while it is listed. After the removals I expect the list to be empty as well as still on the heap, because the existing comment there relies on all nine being gone. RenderView itself needs no change: Reserve copies all current entries in order before it frees the old block, so the stricter checks should hold for the lists as they work now.

@@ -124,13 +124,17 @@
         EXPECT_EQ(view.Passes().IsInline(), id < 8) << "after " << id + 1 << " passes";
     }
     EXPECT_EQ(view.Passes().Capacity(), 16u);
+    // The order is read while all nine are listed; the list does not check an index against its
+    // size, so a read after the removals would prove nothing.
+    ASSERT_EQ(view.Passes().Size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(view.Passes()[i], passes[i].get()) << "order kept at " << i;
     for (int i = 0; i < 9; ++i)
         view.RemoveLastPass();
     // Removing passes does not bring the list back to its inline room, even after all nine are
     // gone.
+    EXPECT_TRUE(view.Passes().IsEmpty());
     EXPECT_FALSE(view.Passes().IsInline());
-    for (uint32_t id = 0; id < 9; ++id)
-        EXPECT_EQ(view.Passes()[0], passes[0].get()) << "order kept";
 }
 
 TEST(RenderView, TheViewportListHoldsOneInlineThenDoubles)
@@ -144,9 +148,11 @@
         EXPECT_EQ(view.Viewports().Capacity(), capacities[i]);
         EXPECT_EQ(view.Viewports().IsInline(), i == 0);
     }
-    // Each x holds its own index, so reading 3 here shows that the fourth entry survived the move
-    // from 4 to 8.
-    EXPECT_EQ(view.Viewports()[3].x, 3);
+    // Each x holds its own index, so reading them all back in order shows that every entry, the
+    // one that began in the inline room included, survived the moves to 2, 4 and 8.
+    ASSERT_EQ(view.Viewports().Size(), std::size(capacities));
+    for (size_t i = 0; i < std::size(capacities); ++i)
+        EXPECT_EQ(view.Viewports()[i].x, int32_t(i)) << "viewport " << i;
 }
 
 TEST(Frustum, TheIdentityFrustumIsTheClipCubeInPlaneOrder)
